When a scenario holds a misspelled key, the refusal gives the path and says "unknown key". Someone who wrote "widht", or got the capitals of a long name wrong, has to search the reference for the right spelling. When the object accepts a key that is spelled nearly the same and is not already given, the refusal should name it, as in `unknown key (did you mean "width"?)`. Differences of letter case alone should count as near. With no near key, the text should stay "unknown key". Which documents are refused must not change.

CheckKeys walks the keys of an object and, at the first one for which IsScenarioKey answers false, calls Refuse with the key's path and the fixed text "unknown key". That tells the user where the problem is but not what to write instead. The names of the accepted keys are all in the table that ScenarioKeys returns, so the information needed for a better refusal is already at hand.

Take a mode object with the key "widht". The refusal is currently `driver.displays[0].modes[0].widht: unknown key`. With the new lines it becomes `driver.displays[0].modes[0].widht: unknown key (did you mean "width"?)`. The path and the words "unknown key" come first as before, so anyone who reads only the start of the message sees the same thing.

The hint belongs in CheckKeys and not in ReadObject, because the reader of key values also calls CheckKeys directly, probably for forced statuses written as objects. Putting it at the point of refusal covers both routes. The signature stays as it is, so no caller has to change.

The candidates are the table rows whose ParentOf equals the generic path that CheckKeys receives. That is the same comparison ReadObject uses to pick its rows, with one difference: I do not require a read function. A row without one, such as a call window's "every", is still a key the user may write, so it has to be a candidate. With that, "evry" in a window leads to "every".

I considered listing all accepted keys in the refusal instead. That needs no distance function, but a refusal is one line, and an object with a dozen keys would bury the useful name among the others. One name, given only when it is close, is easier to act on. When nothing is close, a guess would mislead, so the old text stands.

For closeness I count single steps: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because plain insert, drop and replace counting gives "widht" a distance of 2 from "width", while it is really one slip of the fingers. The limit is a third of the typed key's length, rounded down. "widht" has five letters and so a limit of 1, and the swap makes its distance exactly 1. Without the swap rule, this very ordinary mistake would get no hint, or I would need a looser limit that also lets in unrelated short names.

Both names are lowered before they are compared, so "Width" has distance 0 from "width". JSON keys are matched with their case, which makes wrong capitals an easy mistake in names such as "refreshPacing". The lowering covers only the ASCII letters and leaves other bytes alone, so it does not depend on the locale. A key of one or two letters has a limit of 0 and can only get a hint for its case. An empty key gets none, because any real name is longer than it by at least one letter.

Two kinds of candidate have to be left out. A generic path may end in "*", which stands for any name and is not something to type, so that name is skipped. A key that the object already holds is skipped too: in a window with both "first" and "fist", proposing "first" would tell the user to write the same key twice. In that case the refusal may still offer another near key, and otherwise it remains plain "unknown key".

The cost is small, since the search runs only once a refusal is certain. The table of steps grows with the product of the two lengths, though, and the typed key comes from the document and may be very long. NearestKey therefore compares the lengths first and skips a candidate whose length alone puts it out of reach. A key many times longer than any known name is never measured at all. When two candidates are equally near, the earlier row of the table wins, because only a strictly smaller distance replaces the current one. That keeps the text predictable.

The hint also helps with required keys, because ReadObject calls CheckKeys before it reads any row. If a required key is misspelled, the user sees the misspelled name together with the right one, and not a complaint that the right one is missing. That follows from the existing order, but it now matters more, so I extend the comment there. The proposed name comes from the table and the whole text still goes through Refuse, so the message should remain a single line even when the typed key holds a newline.

The one thing a caller notices is the longer text for near misses. Nothing that was accepted becomes refused, and the condition that leads to the refusal is still IsScenarioKey. A test that compares the complete refusal text for a key close to a real one would see the addition. Tests for unknown keys probably use names that resemble nothing, but that still has to be checked.

Tests should pin down "widht" giving "width", a key that differs only in case giving the properly spelled one, and "evry" giving "every" to cover a row read with another row. They should also cover the silent cases: a root key such as "colour", which is close to none of the root's sections, and "fist" beside a given "first" in a window. Both of those should end in exactly "unknown key". Finally, a misspelled required key should be refused as unknown with its hint, which fixes the order of the two checks.

@@ -1,6 +1,10 @@
 // The two walks over the table of keys (reading an object, printing one), the
-// refusals they throw, and the accessors of nested objects and call windows.
+// refusals they throw, the known key proposed for a misspelled one, and the
+// accessors of nested objects and call windows.
 #include "scenario/key_access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim::keys {
 namespace {
@@ -29,6 +33,34 @@
   return out;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one letter or swaps
+// two neighbours: EditDistance("widht", "width") is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 // Every numeric value type falls to the default. The article is included so that Expected reads
 // "expected an object, got a string".
 const char* TypeName(const json& value) {
@@ -48,6 +80,31 @@
   }
 }
 
+// The key under generic that typed most likely stands for; empty when none is near. Case is
+// ignored, and at most a third of the typed letters may be wrong. Of equally near keys the first
+// in table order is taken. Rows read with another row count too: the user may write their keys.
+std::string NearestKey(const json& object, std::string_view generic, const std::string& typed) {
+  const std::string wanted = LowerCase(typed);
+  std::string nearest;
+  std::size_t fewest = wanted.size() / 3 + 1;  // only a smaller distance is near
+  for (const ScenarioKey& key : ScenarioKeys()) {
+    if (ParentOf(key.path) != generic) continue;
+    const std::string name(NameOf(key.path));
+    // "*" stands for any name, and a key the object already holds is not the one meant.
+    if (name == "*" || object.find(name) != object.end()) continue;
+    // The distance is at least the difference in length, so a very long key is never measured.
+    const std::size_t gap =
+        std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= fewest) continue;
+    const std::size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The whole text goes through OneLine, so a newline inside a key cannot split the refusal. An
@@ -93,14 +150,19 @@
 void CheckKeys(const json& object, const std::string& path, std::string_view generic) {
   if (!object.is_object()) Expected(path, "an object", object);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!IsScenarioKey(generic, it.key())) Refuse(Key(path, it.key()), "unknown key");
+    if (IsScenarioKey(generic, it.key())) continue;
+    std::string problem = "unknown key";
+    const std::string nearest = NearestKey(object, generic, it.key());
+    if (!nearest.empty()) problem += " (did you mean \"" + nearest + "\"?)";
+    Refuse(Key(path, it.key()), problem);
   }
 }
 
 void ReadObject(const json& object, const std::string& path, std::string_view generic, void* target,
                 ScenarioReading& reading) {
   // All keys are checked before any row is read, so an unknown key is refused even when a known
-  // row would also fail.
+  // row would also fail. A misspelled required key is thus refused as unknown, with the key it is
+  // near to, and not as missing.
   CheckKeys(object, path, generic);
   // Rows are read in table order, not document order. Rows with no read function are skipped, such
   // as those read with another row.
